The board benchmark can only time frames that are drawn whole. The renderer can also keep the last frame and draw again only what differs, but the counting device hides that ability of the surface, so that path cannot be measured here. I want timings for a retained frame of the same boards in two cases: nothing has changed, and one tile is sliding. Each result should report how much of the screen was drawn again. The existing benchmark keeps its name and arguments, though its figures may shift once the renderer sees the real surface's answers.

The benchmark puts a CountingDevice between GeometryRenderer and the offscreen SdlRenderDevice. That wrapper overrides only what IRenderDevice leaves pure: OutputSize, Clear, SetClip, DrawTriangles, Present and ReadPixels. Every other virtual falls back to the interface's default, whatever the surface behind it would answer. So the renderer under test is talking to a more limited device than the one that actually draws.

The clearest effect is on retained drawing. GeometryRenderer::Retained() is the retained flag combined with the device's KeepsContents(). The default for KeepsContents is false, while the software SDL device answers true. If I only called SetRetained(true) in the present code, the wrapper would answer false, Retained() would stay false, and each frame would still be drawn whole. The device has to be fixed before a new case can mean anything.

The same gap touches the frames that are measured today. PrefersTexturedFills defaults to true, but the software device returns false because a plain rectangle fill is cheaper there. Through the wrapper, a solid fill takes the textured path that a renderer working directly on this surface would avoid. I pass that answer on as well. The triangle, batch and time figures of the existing benchmark may therefore move, and I accept that because the new figures describe the real surface.

Some of the forwards are about correct pixels and not only speed. The default ClearRect ignores its rectangle and clears the whole target. A retained frame that clears only its damage would then wipe the rest of the board, and nothing would draw it again. CutsExactly matters too: the default says that any draw may be cut by a clip, while the software device says that some scaled copies may not. Both must reach the surface before partial redraws can be trusted.

I also forward SaveLayer, RestoreLayer, DropLayer, HoldDraws and DrawHeld. The layer calls let the renderer put back a kept picture under a few changing commands, and the hold calls let the device leave out what a later draw covers opaquely. Whether a given board frame uses them is the renderer's decision. With them passed on, the benchmark measures that decision instead of preventing it. Triangles and batches are still counted in DrawTriangles, so they mean what was handed to the device, which can be more than what it finally paints.

For the cases themselves I turn the body of BM_DrawLargestBoard into a function that takes the kind of frame, and give each kind a thin benchmark function of its own. A third numeric argument would need less code, but it would change the names of the existing results, for example from BM_DrawLargestBoard/1/150 to BM_DrawLargestBoard/1/150/0. Any filter or stored comparison that uses the old names would stop matching. Separate functions keep the old names and make the new ones readable.

I want both a still case and a sliding case because they answer different questions. A still retained frame walks the interface, records its commands and compares them with the previous frame, then should find nothing to draw. That is the fixed cost of the method. The sliding case adds the damage and the redraw inside it. The difference between the two shows roughly what a small change costs, which neither result gives alone.

The tile that slides should be the topmost one, so that its movement is really on screen. Children are kept in sibling order and GetComponentsInChildren walks them depth first, so the last TripleTileBoardCell it finds should be the last tile drawn. I look it up only for the sliding case. The whole and still cases then depend on nothing new in the scene.

The movement alternates between two places, twelve board units apart. If the tile's home is at x = 40, successive frames put it at 52, 40, 52 and so on, with y unchanged. Every retained frame after the first therefore differs from the one before it. A steadily growing offset would send the tile off the board over a long run and make the iterations unequal, whereas two fixed places keep the damage about the same in both directions.

Moving a tile can also uncover one that was culled because it lay wholly beneath it. The board normally decides culling in LateUpdate, but the measured frames call UISystem::Draw directly and never run the loop. I therefore call UpdateCulling after each move, inside the timed frame. It belongs to the price of such a frame, and without it the picture could lack a tile that has come into view. In the sliding case, first_frame_ms also includes one move and one culling pass.

The screen-copy measurement needs care. MeasureScreenCopyMs leaves the target's content undefined, which does no harm when every later frame is drawn whole. A retained frame would draw its small damage over those undefined pixels and treat the rest as still valid. So I call Invalidate and draw one untimed frame before the twenty timed ones. Without that untimed frame, the first of the twenty would be a full redraw, and copies would be too high for the two retained cases.

The new redrawn_pct counter comes from RedrawnShare and is read straight after the timed loop, before the copy measurement invalidates the renderer. As an example, damage of 100 by 120 pixels is 12,000 of the 2,073,600 pixels on a 1080 by 1920 surface, or about 0.58 percent. A still frame should report 0, and a frame drawn whole should report 100. The counter also shows when the renderer has given up on partial drawing, which a time alone would not reveal.

The triangles and batches counters still describe the last timed frame. In the sliding case that frame may have the tile at either place, so the counts can differ slightly between runs if a culled tile is uncovered at one place and not at the other. I leave this as it is, because averaging would change what the counters mean for the existing benchmark. In the still case both should be zero once the second identical frame has been compared.

A benchmark asserts nothing, so the checks here are its counters: zero triangles and zero redrawn share for the still case, and a small non-zero share for the sliding one. A separate test of the renderer would be the right place to pin that a retained frame with a moved tile has the same pixels as the same frame drawn whole. The part-by-part and composed variants run at both 150 and 300 tiles in each new case, so they can be compared directly with the whole-frame results.

@@ -1,8 +1,10 @@
 // A drawn frame of the largest shipped board (the game's tile template and emoji pictures), or of
 // that layout stacked again to 300 tiles, on a 1080 x 1920 offscreen software surface: each tile
-// part by part (first argument 0) or as its one composed look (1). Counters: triangles and
-// batches per frame, the looks' atlas memory, and the frame in full-screen copies measured on
-// the same surface; the first frame's cost (with looks: composing them all).
+// part by part (first argument 0) or as its one composed look (1). The frame is drawn whole, or
+// retained (only what differs from the last frame) with nothing changed or one tile sliding.
+// Counters: triangles and batches per frame, the share of the screen drawn again, the looks'
+// atlas memory, and the frame in full-screen copies measured on the same surface; the first
+// frame's cost (with looks: composing them all).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +32,22 @@
 
 using namespace tripletile;
 
-// Passes every batch on and counts it.
+// Passes every call on and counts the batches. What the device behind it can do is passed on
+// too, so the renderer takes the paths it would take on that device itself.
 class CountingDevice : public engine::IRenderDevice {
 public:
     explicit CountingDevice(engine::IRenderDevice& to) : _to(to) {}
     engine::Vector2 OutputSize() const override { return _to.OutputSize(); }
     void Clear(const engine::Color& c) override { _to.Clear(c); }
+    void ClearRect(const engine::RectInt& rect, const engine::Color& c) override {
+        _to.ClearRect(rect, c);
+    }
+    bool KeepsContents() const override { return _to.KeepsContents(); }
+    bool CutsExactly(const engine::Vertex* v, int vn, const int* i, int in,
+                     const engine::Texture* t) const override {
+        return _to.CutsExactly(v, vn, i, in, t);
+    }
+    bool PrefersTexturedFills() const override { return _to.PrefersTexturedFills(); }
     void SetClip(const engine::RectInt* clip) override { _to.SetClip(clip); }
     void DrawTriangles(const engine::Vertex* v, int vn, const int* i, int in,
                        const engine::Texture* t) override {
@@ -43,6 +55,11 @@
         ++batches;
         _to.DrawTriangles(v, vn, i, in, t);
     }
+    bool SaveLayer() override { return _to.SaveLayer(); }
+    bool RestoreLayer() override { return _to.RestoreLayer(); }
+    void DropLayer() override { _to.DropLayer(); }
+    void HoldDraws() override { _to.HoldDraws(); }
+    void DrawHeld() override { _to.DrawHeld(); }
     void Present() override { _to.Present(); }
     engine::Image ReadPixels() override { return _to.ReadPixels(); }
     long triangles = 0, batches = 0;
@@ -67,7 +84,17 @@
     return out;
 }
 
-void BM_DrawLargestBoard(benchmark::State& state) {
+// What the measured frames are.
+enum class Frames {
+    Whole,  // every frame drawn whole
+    Still,  // retained, the same picture again: the cost of finding that nothing changed
+    Slide,  // retained, the topmost tile at another place than in the last frame
+};
+
+// How far the sliding tile goes and comes back, in board units.
+constexpr float kSlide = 12.0f;
+
+void DrawLargestBoard(benchmark::State& state, Frames frames) {
     engine::LogCapture quiet;
     engine::FrameLoop loop;
     engine::Engine engine{loop};
@@ -101,7 +128,22 @@
 
     CountingDevice device(*surface);
     engine::GeometryRenderer renderer(device, &shapes);
+    renderer.SetRetained(frames != Frames::Whole);
+    engine::RectTransform* slider = nullptr;
+    engine::Vector2 home;
+    if (frames == Frames::Slide) {
+        // Siblings lie in drawing order: the last tile is drawn over all others.
+        const auto tiles = rt->gameObject()->GetComponentsInChildren<TripleTileBoardCell>();
+        slider = tiles.back()->gameObject()->GetComponent<engine::RectTransform>();
+        home = slider->AnchoredPosition();
+    }
+    bool away = false;
     auto frame = [&] {
+        if (slider) {
+            away = !away;
+            slider->SetAnchoredPosition({away ? home.x + kSlide : home.x, home.y});
+            board->UpdateCulling();  // the loop's LateUpdate does not run here
+        }
         device.triangles = device.batches = 0;
         renderer.BeginFrame(engine::Color::FromRgba(0x2E7D88FF));
         engine::UISystem::Draw(renderer);
@@ -114,12 +156,16 @@
     for (auto _ : state) frame();
     state.counters["triangles"] = double(device.triangles);
     state.counters["batches"] = double(device.batches);
+    state.counters["redrawn_pct"] = renderer.RedrawnShare() * 100.0;
     state.counters["tiles"] = double(board->Cells().size());
     state.counters["looks"] = double(board->Looks().Count());
     state.counters["look_KiB"] = double(board->Looks().PageBytes() / 1024);
     state.counters["scale"] = double(s);
     const double copy = surface->MeasureScreenCopyMs(31);
     if (copy > 0) {
+        // The copies left the target undefined: a retained frame needs a whole one under it.
+        renderer.Invalidate();
+        frame();
         double total = 0;
         for (int i = 0; i < 20; ++i) {
             const double start = engine::FrameStats::ThreadCpuSeconds();
@@ -132,7 +178,9 @@
     engine::IPictureComposer::SetCurrent(nullptr);
     engine::SceneManager::Reset();
 }
-// Arguments: looks (0 or 1), tiles (150: level 179 as shipped; 300: stacked again).
+
+// Arguments of each: looks (0 or 1), tiles (150: level 179 as shipped; 300: stacked again).
+void BM_DrawLargestBoard(benchmark::State& state) { DrawLargestBoard(state, Frames::Whole); }
 BENCHMARK(BM_DrawLargestBoard)
     ->Args({0, 150})
     ->Args({1, 150})
@@ -140,4 +188,20 @@
     ->Args({1, 300})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RedrawStillBoard(benchmark::State& state) { DrawLargestBoard(state, Frames::Still); }
+BENCHMARK(BM_RedrawStillBoard)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedrawSlidingTile(benchmark::State& state) { DrawLargestBoard(state, Frames::Slide); }
+BENCHMARK(BM_RedrawSlidingTile)
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
